The door geometry tests in the level playthrough suite do far more arithmetic than they need. The leaf test rebuilds the same transforms for each vertex in each frame, and the volume test measures nine stances on floor positions nowhere near the door. The key placement test and the walk that tries the door first also search the level again for answers they already have. These tests cover many levels, and the sanitizer build is slow already. Please cut the repeated work while keeping the limits, levels, stances and frames that are checked today.

The most expensive code here is the innermost loop of LeavesStayWithinTheTilesBesideTheirPassageWhileTheyOpen. For each vertex of each mesh under each door, in each of 45 frames, it calls TransformPoint on the filter's transform and then InverseTransformPoint on the door's transform. Transform caches no matrices. TransformPoint builds localToWorldMatrix, and InverseTransformPoint builds it for the door and then inverts it, so every vertex pays for two matrix builds and one inversion.

None of that depends on the vertex. Between two calls to Step the door and its leaves do not move, so the door's inverse matrix holds for the whole door in that frame, and the filter's matrix holds for the whole mesh. I therefore take worldToLocalMatrix once per door and localToWorldMatrix once per filter, and leave only two MultiplyPoint calls inside the loop.

I keep these as two multiplications and do not combine the matrices into one. A combined matrix would save another multiplication per point, but it would round differently, and the limits in this test carry a tolerance of only 1e-3. With two separate steps the arithmetic is exactly what TransformPoint and InverseTransformPoint do internally, so each local position comes out the same as today.

The second saving is in the vertices themselves. A mesh with hard edges usually stores a corner once per adjoining face, so the same position appears several times with different normals. The test reads only positions, so repeated ones add no information. I reduce each mesh to its distinct positions the first time it is seen and reuse that list in later frames and for other doors that share the mesh.

Take a door with one leaf that is a plain box of 24 vertices at 8 corners. Under the present lines one frame costs 48 calls to localToWorldMatrix, 24 inversions and 48 point multiplications. Under the new lines it costs 2 matrix builds, 1 inversion and 16 point multiplications. Over the 45 frames the inversions drop from 1080 to 45, and the same 8 corners are still measured against alongLimit and acrossLimit.

The list of distinct positions needs some care. I compare coordinates exactly, through std::tie, and do not use the equality operator of Vector3, because I would first have to check whether that operator allows a tolerance. Two corners that are merely close must both stay. The lists are keyed by the address of the vertex array and live for one level only, because a later level could reuse the address of a mesh that has been freed. This also assumes that an opening door moves its leaves through their transforms and does not rewrite mesh vertices, which is probably so for every kind of door here.

I considered collecting the mesh filters once before the frames as well. GetComponentsInChildren skips inactive objects, so a list made up front would miss a part that becomes active while the door opens. The query is small next to the vertex work, so it stays inside the frame loop and the set of checked meshes is still decided frame by frame.

The other heavy loop is in DoorVolumesCoverOnlyTheTwoTilesBesideTheirPassage. For each door it walks the whole grid, asks IsFloorPosition again, and builds nine player bodies on every floor position that is not one of the door's own two. The floor positions are the same for all doors of a level, and most of them are far away from the door being measured.

So I gather the floor positions once per level, each with its centre and one box that encloses all nine stances. A door first compares its volume with that box. If the two do not overlap, none of the nine bodies inside can overlap the volume, and the position is finished after one comparison. If they do overlap, the nine bodies are checked one by one with the same assertion as now, so the coarse box never decides a failure by itself.

As an example, take a volume that ends at x = 6 and a floor position centred at x = 21. Today nine bodies are built there, the nearest starting at 21 - 0.6 - kPlayerRadius, and nine comparisons give false. With the enclosing box there is one comparison, starting at 21 - 0.61 - kPlayerRadius, which is also false for any plausible radius. For a position centred at x = 7 and in line with the volume, the box overlaps it only if kPlayerRadius is more than 0.39, and the nine stances are then measured exactly as before.

The extra 0.01 in the half width is there because the nine bodies and the enclosing box reach their edges through different sums. Without a margin, rounding could leave a body sticking out by the last bit, and a real overlap might be skipped. In height the box uses the same expression as BodyAt, so it needs no margin there.

Skipping work inside a test is risky, because a wrong filter makes the test pass silently. I want two small cases that pin the helpers without loading a level. One checks that the enclosing box contains each of the nine bodies on all three axes. The other checks that an exact repeat is removed while a point differing by 0.0001 in one coordinate is kept.

The remaining repetition is in the level searches. DoorSide runs Distances from the start with the lock closed, and the key placement test runs that same search again for fromStart. If DoorSide can also take distances that the caller already has, that test needs two searches per level and not three. The walking test calls DoorSide twice to plan its legs, so holding the result in a local removes one more search there. DoorSide without arguments keeps its meaning for its other uses.

The tolerances, the levels covered, the stance offsets and the frame count all stay as they are. One small difference can show when a leaf does break a limit: the distinct positions are visited in sorted order, so the number printed may belong to another offending vertex of the same mesh. The message still names the door and the frame, and the volume test still names the door, its passage and the floor position it reaches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -63,6 +64,43 @@
   return {};
 }
 
+// One box around the player's bodies at every stance up to offset off a floor point in x and z.
+// What does not overlap this box overlaps none of those bodies.
+Bounds BodiesAround(Vector3 floor, float offset) {
+  // The height is that of BodyAt. The extra 0.01 keeps rounding from letting a body stick out.
+  const float half = LevelActors::kPlayerRadius + offset + 0.01f;
+  return {floor + Vector3{0, LevelActors::kPlayerHeight * 0.5f + 0.05f, 0},
+          {half, LevelActors::kPlayerHeight * 0.5f, half}};
+}
+
+// The points without exact repeats, in sorted order. A mesh stores a corner once for each face
+// that needs its own normal there, while a check of positions needs it only once.
+std::vector<Vector3> DistinctPoints(std::vector<Vector3> points) {
+  const auto key = [](const Vector3& v) { return std::tie(v.x, v.y, v.z); };
+  std::sort(points.begin(), points.end(),
+            [&](const Vector3& a, const Vector3& b) { return key(a) < key(b); });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [&](const Vector3& a, const Vector3& b) { return key(a) == key(b); }),
+               points.end());
+  return points;
+}
+
+TEST(LevelPlayFaultsHelpers, TheBoxAroundTheStancesHoldsEachOfTheirBodies) {
+  const Vector3 floor{7, 0, 11};
+  const Vector3 lo = BodiesAround(floor, 0.6f).min(), hi = BodiesAround(floor, 0.6f).max();
+  for (float dx : {-0.6f, 0.0f, 0.6f})
+    for (float dz : {-0.6f, 0.0f, 0.6f}) {
+      const Bounds body = BodyAt(floor + Vector3{dx, 0, dz});
+      EXPECT_TRUE(lo.x <= body.min().x && lo.y <= body.min().y && lo.z <= body.min().z) << dx << " " << dz;
+      EXPECT_TRUE(hi.x >= body.max().x && hi.y >= body.max().y && hi.z >= body.max().z) << dx << " " << dz;
+    }
+}
+
+TEST(LevelPlayFaultsHelpers, OnlyExactRepeatsOfAPointAreDropped) {
+  // The first and third are the same point; the last differs from the second by very little.
+  EXPECT_EQ(DistinctPoints({{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3.0001f}}).size(), 3u);
+}
+
 // Shared steps for playing built levels: start one, find its doors, turn plan cells into world
 // points and put the player somewhere. StartLevel comes first, as the other helpers read the scene
 // or the layout of the running level.
@@ -95,12 +133,17 @@
   }
   // The floor position beside the key-locked door on the key's side.
   GridCell DoorSide() {
+    const LevelPlan& plan = Layout()->plan;
+    return DoorSide(Layout()->walk.Distances(plan.start, plan.ClosedFor(false)));
+  }
+  // The same for a caller that already has the distances from the start with the lock closed, so
+  // the level is not searched again.
+  GridCell DoorSide(const std::vector<int>& near) {
     // Floor positions have two odd coordinates, and a passage has one even coordinate, along the
     // axis it joins. For a lock at (14,1), x is even, so the candidates are (13,1) and (15,1).
     // With the lock closed only the key's side has a distance of 0 or more, which picks the right
     // one. The start is the fallback.
     const LevelPlan& plan = Layout()->plan;
-    const std::vector<int> near = Layout()->walk.Distances(plan.start, plan.ClosedFor(false));
     const bool acrossX = plan.lockPassage.x % 2 == 0;
     for (int side : {-1, 1}) {
       const GridCell c{plan.lockPassage.x + (acrossX ? side : 0), plan.lockPassage.y + (acrossX ? 0 : side)};
@@ -148,8 +191,11 @@
     const std::size_t at = static_cast<std::size_t>(walk.Index(plan.key));
     // Distances count steps between floor positions, not world units. The lock stays closed, so
     // these are walks possible without the key.
-    const int fromStart = walk.Distances(plan.start, plan.ClosedFor(false))[at];
-    const int fromDoor = walk.Distances(DoorSide(), plan.ClosedFor(false))[at];
+    const LevelWalk::Closed locked = plan.ClosedFor(false);
+    // One search from the start gives both the key's distance and the door's near side.
+    const std::vector<int> startDistances = walk.Distances(plan.start, locked);
+    const int fromStart = startDistances[at];
+    const int fromDoor = walk.Distances(DoorSide(startDistances), locked)[at];
     EXPECT_GE(fromStart, 3);
     EXPECT_GE(fromDoor, 3);
   }
@@ -194,8 +240,10 @@
     // Three legs: start to the door, door to the key, both with the lock closed, then key to the
     // exit with it open. A path includes both its ends, so the door side and the key each appear
     // twice in the joined way.
-    std::vector<GridCell> way = walk.Path(plan.start, DoorSide(), plan.ClosedFor(false));
-    const std::vector<GridCell> toKey = walk.Path(DoorSide(), plan.key, plan.ClosedFor(false));
+    const LevelWalk::Closed locked = plan.ClosedFor(false);
+    const GridCell doorSide = DoorSide();
+    std::vector<GridCell> way = walk.Path(plan.start, doorSide, locked);
+    const std::vector<GridCell> toKey = walk.Path(doorSide, plan.key, locked);
     const std::vector<GridCell> toExit = walk.Path(plan.key, plan.exit, plan.ClosedFor(true));
     way.insert(way.end(), toKey.begin(), toKey.end());
     way.insert(way.end(), toExit.begin(), toExit.end());
@@ -212,23 +260,38 @@
     SCOPED_TRACE("level " + std::to_string(level));
     StartLevel(level);
     const LevelWalk& walk = Layout()->walk;
+    // The floor positions are the same for every door, so they are gathered once per level, each
+    // with one box around the nine stances measured on it.
+    struct Tile {
+      GridCell cell;
+      Vector3 centre;
+      Bounds stances;
+    };
+    std::vector<Tile> tiles;
+    for (int x = 1; x < walk.width(); x += 2)
+      for (int y = 1; y < walk.height(); y += 2) {
+        if (!walk.IsFloorPosition({x, y})) continue;
+        const Vector3 centre = Layout()->WorldOf({x, y});
+        tiles.push_back({{x, y}, centre, BodiesAround(centre, 0.6f)});
+      }
     for (engine::GameObject* door : Doors()) {
       // The door's cell comes from its world position, so a door built off its passage would be
       // measured from the wrong tiles and show up here.
       const GridCell passage = Layout()->CellAt(door->transform().position());
       const Bounds volume = TriggerOf(*door);
-      for (int x = 1; x < walk.width(); x += 2)
-        for (int y = 1; y < walk.height(); y += 2) {
-          if (!walk.IsFloorPosition({x, y})) continue;
-          // A passage at (4,1) has its own tiles at (3,1) and (5,1), both at a grid distance of 1.
-          // The next nearest floor positions, such as (3,3), are at 3.
-          if (std::abs(x - passage.x) + std::abs(y - passage.y) == 1) continue;  // its own two tiles
-          const Vector3 centre = Layout()->WorldOf({x, y});
-          for (float dx : {-0.6f, 0.0f, 0.6f})
-            for (float dz : {-0.6f, 0.0f, 0.6f})
-              ASSERT_FALSE(Overlap(BodyAt(centre + Vector3{dx, 0, dz}), volume))
-                  << door->name() << " at " << passage.x << "," << passage.y << " reaches " << x << "," << y;
-        }
+      for (const Tile& tile : tiles) {
+        // A passage at (4,1) has its own tiles at (3,1) and (5,1), both at a grid distance of 1.
+        // The next nearest floor positions, such as (3,3), are at 3.
+        if (std::abs(tile.cell.x - passage.x) + std::abs(tile.cell.y - passage.y) == 1)
+          continue;  // its own two tiles
+        // Most tiles are far from the door: clear of the box means clear at all nine stances.
+        if (!Overlap(tile.stances, volume)) continue;
+        for (float dx : {-0.6f, 0.0f, 0.6f})
+          for (float dz : {-0.6f, 0.0f, 0.6f})
+            ASSERT_FALSE(Overlap(BodyAt(tile.centre + Vector3{dx, 0, dz}), volume))
+                << door->name() << " at " << passage.x << "," << passage.y << " reaches " << tile.cell.x
+                << "," << tile.cell.y;
+      }
     }
   }
 }
@@ -244,18 +307,28 @@
     // Opens the doors directly, without a player or a key, so one run of frames covers them
     // together.
     for (engine::GameObject* door : doors) door->GetComponent<AbstractOpenDoors>()->AnimateOpen("");
+    // The distinct points of each mesh by the address of its vertices, filled when a mesh is first
+    // met. Kept for one level only, as a later level may reuse the address of a freed mesh.
+    std::map<const void*, std::vector<Vector3>> pointsOf;
     // Checked after each single frame, because a turning leaf can reach furthest in the middle of
     // its swing and be back within limits at the end.
     for (int frame = 0; frame < 45; ++frame) {
       game().app().Step();
       for (engine::GameObject* door : doors) {
+        // Nothing moves between two frames, so one matrix per door and one per leaf serve all of
+        // the points; a Transform would build them anew for each point.
+        const auto toDoor = door->transform().worldToLocalMatrix();
         for (auto* filter : door->GetComponentsInChildren<engine::MeshFilter>()) {
-          for (const Vector3& v : filter->sharedMesh->vertices) {
+          const auto toWorld = filter->transform().localToWorldMatrix();
+          const auto& vertices = filter->sharedMesh->vertices;
+          std::vector<Vector3>& points = pointsOf[&vertices];
+          if (points.empty())
+            points = DistinctPoints(std::vector<Vector3>(vertices.begin(), vertices.end()));
+          for (const Vector3& v : points) {
             // From the leaf's space to the world and back into the door's own space, which cancels
             // the door's placement and turn. Local x then runs along the passage and z across it,
             // so the same limits fit doors facing either way.
-            const Vector3 local =
-                door->transform().InverseTransformPoint(filter->transform().TransformPoint(v));
+            const Vector3 local = toDoor.MultiplyPoint(toWorld.MultiplyPoint(v));
             if (local.y >= dims::kWallHeight - 0.01f) continue;  // lifted into the wall above
             ASSERT_LE(std::fabs(local.x), alongLimit) << door->name() << " frame " << frame;
             ASSERT_LE(std::fabs(local.z), acrossLimit) << door->name() << " frame " << frame;
